FollowController keeps the signed-in user's own following count up to date in the session, but knownCounts does not follow along. For the signed-in user it returns nothing until somebody records their figures, and a recorded entry stays as it was while they follow and unfollow people. After an account switch, the next user who follows that person gets outdated figures or none in the optimistic change. Please make knownCounts answer for the signed-in user from a loaded profile that holds both figures, and keep their recorded figures current as their follows change or an answer brings viewer figures.

Today record looks after one number for the signed-in user: followingCount on the session's User. It takes the count from viewerCounts when an answer carries them, otherwise moves it by one when the recorded state flips, and hands the result to replaceUser. The other place where the controller holds figures, m_counts, is not touched for that user in this block. The same person can therefore have two following counts that drift apart with every follow.

knownCounts shows the second half of the problem. It looks only in m_counts and returns std::nullopt when there is no entry. The session may already hold a loaded profile with followersCount and followingCount for exactly the user being asked about, and the answer is still none.

This matters because m_counts is kept when the user changes, while m_following is cleared. setOptimistic sends knownCounts(userId) with its broadcast, so once a second account signs in on the same machine and follows the first one, listeners receive whatever was recorded for the first user. The figures in m_counts outlive the session that could have kept them right.

Take user 7, loaded with 3 followers and 5 following, nothing recorded in m_counts, and a first optimistic follow of user 12. Under the present code the session's count becomes 6, but knownCounts(7) is still none. If user 9 then signs in and follows user 7, the optimistic change carries no figures at all. With the new code the same follow stores 3 and 6 for user 7, and user 9's optimistic change carries those two numbers.

The stale variant is just as easy to reach. FollowListState calls rememberCounts for the person whose list it loads, and that person can be the signed-in user. Suppose 4 followers and 5 following are recorded for user 7 that way, and user 7 then follows user 12. At present knownCounts(7) keeps returning 4 and 5. Afterwards it returns 4 and 6, and a roll-back brings it back to 4 and 5, because the second record flips the state again.

I put the profile lookup in knownCounts itself, behind the recorded entry. A recorded entry wins because it comes from an answer or from a view that loaded the figures, and it may be newer than the profile. The profile is used only when it holds both figures. FollowCounts has no way to say that one number is missing, and filling the gap with 0 would make up a figure, which the documentation of FollowChange rules out.

The update belongs in record, because that is where the previous state is compared with the new one. Doing it in follow and unfollow would miss the optimistic step and the roll-back, and would need a second notion of when a state flips. I also considered copying the session's new following count into m_counts. I prefer to let the recorded entry move from its own starting point, since a list may have loaded it later than the profile and its number may be the better one. When viewerCounts are present the question disappears, because both places take the following count from the answer.

The order inside the block needs care. replaceUser swaps the User held by the session and leads to the changed signal, so a listener may ask knownCounts at that moment, and the pointer to the old user must not be used afterwards. I therefore store the entry in m_counts before calling replaceUser. Reading the own figures before that call also prevents a double step: on the first flip they come from the untouched profile, and from then on they come from the stored entry.

The placeholder user stays excluded. While isProfilePending is true the session's user has id 0 and made-up figures, so neither knownCounts nor record may draw on it. Both functions now need the same test for a session, a user and a profile that is not pending, so I move it into a small helper, loadedUser, and use it in both. The up-or-down step with its floor at 0 becomes a helper as well, because it now applies to two counts. The existing result for the session's followingCount does not change, including the rule that an unchanged count is not written back.

Some limits remain, and I accept them. If the user's own figures are loaded while a tap is still running and that tap then fails, the roll-back takes one off a number that never had the step; the session's count has the same weakness when its user is replaced at that point, and a later answer or load corrects both. The floor also means that unfollowing from 0 and rolling back ends at 1, again exactly as for the session's count. Finally, viewer figures are trusted as they arrive: FollowCounts::fromJson reads an absent follower figure as 0, and the recorded entry takes that over.

Nothing in the header has to change, since knownCounts keeps its signature and its meaning of the last figures known. FollowChange also stays as it is: viewerCounts is still set only when the answer carried those figures, so listeners cannot mistake a locally stepped number for one from the service. A few comments do need work. The ones at the top of the file, at forgetOnUserChange and at setOptimistic should say that the signed-in user's own entry moves and survives a switch.

A test should sign in a user with both figures, check that knownCounts returns them, then follow someone and expect the following figure one higher, unchanged by a confirmation without viewer figures and restored by a roll-back. A second case passes viewerCounts of 9 and 9 to applyResult and expects both numbers for the signed-in user. A third leaves followersCount unset and expects none. The last switches to another account, calls setOptimistic for the former user, and checks the counts carried by followChanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the follow states and figures of people for the signed-in user and carries out taps on
  * follow controls. State changes run through record, which stores the flag, adjusts the user's own
- * following count in the session and then signals the views. A tap goes through toggle: it marks
+ * following count both in the session and among the known figures, and then signals the views.
+ * A tap goes through toggle: it marks
  * the person busy, records the expected state, calls the service and ends with the answer, the
  * kept state or a roll-back. Coroutines here can outlive the controller or the session, so after a
  * wait they check a guarded pointer, and after the service calls also the session epoch, before
@@ -24,6 +25,21 @@
 
 const QString couldNotUpdate = QStringLiteral("Could not update follow");
 
+// The signed-in user once the profile has loaded; null while signed out or while the session only
+// holds the placeholder. Valid until the session's state is replaced.
+const User *loadedUser(const AuthSession *session)
+{
+    if (!session || !session->state().user || session->isProfilePending())
+        return nullptr;
+    return &*session->state().user;
+}
+
+// A following count after one more follow or unfollow, never below 0.
+qint64 stepped(qint64 count, bool following)
+{
+    return following ? count + 1 : qMax<qint64>(0, count - 1);
+}
+
 // Does nothing without a sink, so callers need not test for one.
 void tell(const FollowToastSink &toasts, FollowToastKind kind, const QString &message,
     std::optional<QString> title = std::nullopt)
@@ -75,7 +91,8 @@
 
 // Runs on each session change but acts only on another user: from user 7 to 7 the states stay,
 // from 7 to 9 or to nobody they are cleared. m_counts is kept, as those figures belong to the
-// people and not to the viewer.
+// people and not to the viewer. That includes the entry record kept for the former user, which
+// 9 gets to see when following 7.
 void FollowController::forgetOnUserChange()
 {
     const std::optional<qint64> now = m_session ? m_session->signedInUserId() : std::nullopt;
@@ -109,12 +126,18 @@
     return *it;
 }
 
+// Recorded figures come first, as they may be newer than the profile. Without them the loaded
+// profile answers for the signed-in user, but only when it holds both figures: a missing one
+// would have to be made up.
 std::optional<FollowCounts> FollowController::knownCounts(qint64 userId) const
 {
     auto it = m_counts.constFind(userId);
-    if (it == m_counts.constEnd())
+    if (it != m_counts.constEnd())
+        return *it;
+    const User *user = loadedUser(m_session.data());
+    if (!user || user->id != userId || !user->followersCount || !user->followingCount)
         return std::nullopt;
-    return *it;
+    return FollowCounts {*user->followersCount, *user->followingCount};
 }
 
 void FollowController::rememberCounts(qint64 userId, const FollowCounts &counts)
@@ -122,8 +145,9 @@
     m_counts.insert(userId, counts);
 }
 
-// Sends the figures as they were last known, without moving them by one; only an answer or a
-// loading view replaces them.
+// Sends the person's figures as they were last known, without moving them by one; only an answer
+// or a loading view replaces them. What does move is the signed-in user's own following figure,
+// in record.
 void FollowController::setOptimistic(bool following, qint64 userId)
 {
     record(following, userId, knownCounts(userId), std::nullopt);
@@ -151,19 +175,29 @@
     // followed by its confirmation moves it once, and a roll-back moves it back.
     // Not while the signed-in user is still the placeholder of a profile that has not loaded:
     // its figures are made up, and handing it back would count as the profile having loaded.
-    if (m_session && m_session->state().user && !m_session->isProfilePending()
-        && m_session->state().user->id != userId) {
-        const User &user = *m_session->state().user;
-        const qint64 current = user.followingCount.value_or(0);
+    const User *user = loadedUser(m_session.data());
+    if (user && user->id != userId) {
+        const qint64 current = user->followingCount.value_or(0);
         std::optional<qint64> next;
-        if (viewerCounts)
+        // The user's known figures make the same move, but from their own start: a list may have
+        // loaded them later than the profile.
+        std::optional<FollowCounts> own = knownCounts(user->id);
+        if (viewerCounts) {
             next = qMax<qint64>(0, viewerCounts->following);
-        else if (previous != following)
-            next = following ? current + 1 : qMax<qint64>(0, current - 1);
+            own = FollowCounts {qMax<qint64>(0, viewerCounts->followers), *next};
+        } else if (previous != following) {
+            next = stepped(current, following);
+            if (own)
+                own->following = stepped(own->following, following);
+        }
+        // Stored before replaceUser: its signal may lead a listener to ask knownCounts, and the
+        // user pointed to here is gone after it.
+        if (next && own)
+            m_counts.insert(user->id, *own);
         // An unchanged count is not written back, which spares the session a needless replacement;
         // a count the user never had is filled in even when it is 0.
-        if (next && (*next != current || !user.followingCount))
-            m_session->replaceUser(user.copyWith(user.followersCount, *next));
+        if (next && (*next != current || !user->followingCount))
+            m_session->replaceUser(user->copyWith(user->followersCount, *next));
     }
 
     // Sent after the session update, so listeners that look at the signed-in user find the new
